The shell command showsecuritysettings prints only the current configuration, and the change event does not say which setting changed. After an online write, an operator at the shell therefore cannot tell what differs from the configuration the controller came up with.

Please add a second shell command, showsecuritychanges. It prints the current list together with the lines that have gone since the first communication cycle after initialisation, and marks new and gone lines. If nothing differs, or the start-up list is not taken yet, it answers with one line saying so. The existing command, the start-up log and runtimes without a shell stay as they are.

Init3 registers a single shell command, SECMAN_SHELL_COMMAND, with the callback ShowSecuritySettings. Its help text promises the list of all security settings and the current configuration, and that is a picture of one moment. The registry also posts SECMAN_EVT_SETTING_CHANGED after an online write, but the interface states that this event does not say which setting changed. So nothing at the shell answers the question of what is different from start-up.

The comparison needs something to compare against, and the component already has a natural moment for it. Init2 clears listingLogged, and the next CH_COMM_CYCLE logs the settings once. If I keep the list in that same cycle, it describes practically the same state as the log, so an operator who reads both sees one story. Taking it in Init2 would be too early, because other components probably have not declared their settings by then.

I considered comparing the setting records themselves, with a start-up value kept beside each one. That would need new fields in a record type that other parts of the component share, and this change should stay within the component frame. DescribeSettings already turns the registry into text lines under its lock, so I compare its output. It also means that the new command shows each setting in the form operators know from the existing list.

Both sides have to come from the same form of the listing. DescribeSettings takes a flag that chooses between the shell form and the log form, and the shell form carries suffixes of its own. If I kept the log form and compared it with the shell form, unchanged settings could appear as differences. A small helper, ListingLines, therefore always asks for the shell form and collects the lines in a vector, and both the start-up copy and the command use it.

The simplest comparison would ask whether each current line occurs somewhere in the old list. That fails when settings share row texts. Suppose two settings print "YES current", "NO" and "YES", "NO current" at start-up, and later both are switched, giving "YES", "NO current", "YES current", "NO". The four texts are the same as before, so a comparison without regard to order finds no change although both settings changed.

Comparing position by position handles that case, but it breaks down as soon as one setting is unregistered, because every later line then shifts and looks changed. I use the longest common subsequence instead. It respects the order, and it recovers after a line that exists on one side only. MarkDifferences fills a table from the end of both lists and then walks them from the front.

Take a start-up list of "A = NO" and "B = YES", and a current list of "A = YES" and "B = YES". Today the operator can only see the current two lines. With the new command the first lines differ, and skipping either of them leaves a common length of 1, so the tie goes to the start-up line. The output is "- A = NO", then "+ A = YES", then "B = YES" behind two spaces. The old value stands directly above the new one.

I print the unchanged lines as well instead of only the marked ones. A changed line may be just a row of a selectable setting and may not name the setting it belongs to, so the lines around it are needed to read it. When the two lists are equal, printing everything again would only hide the answer, so the command prints "No security setting differs from start-up." and stops there.

The table has one cell for each pair of positions, including the end positions, so the two-line example needs 9 cells. With 300 lines on each side it is 301 times 301 cells of four bytes, which is about 360 KB for the duration of one command. That is acceptable for something an operator types by hand, and the equality check comes first, so the common case allocates no table at all.

Threading needs some care, because the shell callback probably runs in a different thread from the communication cycle. The start-up lines get their own mutex, s_startupLock. KeepStartupLines collects the lines before it takes this mutex, and the command copies them out and releases it before it calls ListingLines or append. The mutex is thus never held together with the registry's lock, and no lock order can arise between the two. The command also calls append after DescribeSettings has returned.

An atomic flag, s_startupDue, tells the cycle whether a list still has to be taken. Init2 sets it, and KeepStartupLines clears it while holding the mutex, after the lines are stored. The command reads it under the same mutex, so it cannot see the flag cleared while the lines are still missing. If the command runs before the first cycle, it says that the start-up list is not taken yet, because comparing against an empty list would mark every line as new.

The other cycles must stay cheap, since CH_COMM_CYCLE comes again and again. After the first list, KeepStartupLines returns at the flag without taking a lock. In a runtime without a shell, s_shell.append is null and the function returns without storing anything, so such a runtime pays no memory for a command it cannot run. Registration in Init3 sits inside the existing check of s_shell.reg.

Shutdown mirrors start-up. Exit3 unregisters both callbacks under the existing check of s_shell.unreg, and Exit2 clears the flag and the kept lines. A later CH_INIT2 then starts with a fresh comparison, and a cycle that arrives after CH_EXIT2 does not take a list of an empty registry. Each command has its own callback because unreg identifies a command by its function alone, and I do not want to rely on how it treats two commands that share one. The comments that speak of one shell command need the plural.

A test should run CH_INIT2, CH_INIT3 and one CH_COMM_CYCLE with a fake shell, and expect the one-line answer from showsecuritychanges. It should then change a setting through an online write and expect one "- " line and one "+ " line around the right entry. Further cases are the command before the first cycle, a setting declared after the first cycle, whose lines carry "+ ", and a second initialisation that must not compare against the old list. The output of showsecuritysettings should be pinned as well, to show that it stays the same.

@@ -7,9 +7,13 @@
 #include "CmpFrame.h"
 #include "PlcShellBinding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace secman;
 
@@ -17,18 +21,28 @@
 
 // Ties the registry of security settings to the component manager: the entry function hands over
 // this component's export, version, hook and import functions. Import binds the optional shell,
-// CH_INIT2 creates the registry and the change event, and CH_INIT3 connects the shell command and
+// CH_INIT2 creates the registry and the change event, and CH_INIT3 connects the shell commands and
 // the two settings callbacks. CH_EXIT3 and CH_EXIT2 undo these steps in reverse, so the callbacks
-// are unregistered before the records are deleted. The hooks share the event handles kept here and
-// the state behind S().
+// are unregistered before the records are deleted. The hooks share the event handles and the
+// start-up list kept here and the state behind S().
 cmpframe::CmLink s_cm;
 
 // The PLC shell, bound by name: it is an optional part of a runtime. Bound at the import step,
-// before the command is registered; read-only afterwards.
+// before the commands are registered; read-only afterwards.
 PlcShellFunctions s_shell;
 
 std::atomic<RTS_HANDLE> s_hQuery{RTS_INVALID_HANDLE};
 std::atomic<RTS_HANDLE> s_hWrite{RTS_INVALID_HANDLE};
+
+constexpr const char* kChangesCommand = "showsecuritychanges";
+constexpr const char* kChangesHelp =
+    "showsecuritychanges\r\n\tShow the list of all security settings, marked with what differs from start-up.";
+
+// The list as it was in the first CH_COMM_CYCLE after CH_INIT2; due until that cycle has stored it.
+// The lock guards the lines and is never held while the registry or the shell is called.
+std::mutex s_startupLock;
+std::vector<std::string> s_startupLines;
+std::atomic<bool> s_startupDue{false};
 
 void ShowSecuritySettings(EventParameter* pEventParam) {
     if (pEventParam == nullptr || pEventParam->pParameter == nullptr) return;
@@ -45,6 +59,71 @@
     });
 }
 
+// The list in the shell's form, for both sides of the comparison.
+std::vector<std::string> ListingLines() {
+    std::vector<std::string> lines;
+    DescribeSettings(true, [&lines](const char* line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Both lists merged into one: "- " marks a line that is gone, "+ " a new one. common holds, for
+// each i and j, the length of the longest common subsequence of before from i and now from j.
+std::vector<std::string> MarkDifferences(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (before == now) return {"No security setting differs from start-up."};
+    const RTS_SIZE width = now.size() + 1;
+    std::vector<RTS_UI32> common((before.size() + 1) * width, 0);
+    for (RTS_SIZE i = before.size(); i-- > 0;) {
+        for (RTS_SIZE j = now.size(); j-- > 0;) {
+            common[i * width + j] = before[i] == now[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<std::string> merged;
+    RTS_SIZE i = 0;
+    RTS_SIZE j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && j < now.size() && before[i] == now[j]) {
+            merged.push_back("  " + now[j++]);
+            ++i;
+        } else if (j == now.size() ||
+                   (i < before.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            merged.push_back("- " + before[i++]);
+        } else {
+            merged.push_back("+ " + now[j++]);
+        }
+    }
+    return merged;
+}
+
+void ShowSecurityChanges(EventParameter* pEventParam) {
+    if (pEventParam == nullptr || pEventParam->pParameter == nullptr) return;
+    const auto* command = static_cast<const PlcShellCommandParam*>(pEventParam->pParameter);
+    if (command->pszCommand == nullptr || std::strcmp(command->pszCommand, kChangesCommand) != 0) return;
+    const auto append = s_shell.append;
+    if (append == nullptr) return;
+    const RTS_UI32 page = command->ulPage;
+    std::vector<std::string> before;
+    bool due = false;
+    {
+        const std::lock_guard<std::mutex> guard(s_startupLock);
+        due = s_startupDue.load();
+        before = s_startupLines;
+    }
+    std::vector<std::string> output = {"The start-up list is not taken yet."};
+    if (!due) output = MarkDifferences(before, ListingLines());
+    for (const std::string& line : output) append((line + "\r\n").c_str(), page);
+}
+
+// Without a shell nobody can ask for the comparison, so nothing is kept.
+void KeepStartupLines() {
+    if (!s_startupDue.load() || s_shell.append == nullptr) return;
+    std::vector<std::string> lines = ListingLines();
+    const std::lock_guard<std::mutex> guard(s_startupLock);
+    s_startupLines = std::move(lines);
+    s_startupDue.store(false);
+}
+
 RTS_RESULT ImportFunctions() {
     // A missing shell is no error: each use of s_shell tests its function pointer for null first.
     PlcShellBind(s_cm.record.CMGetAPI2, &s_shell);
@@ -62,6 +141,8 @@
     // Cleared last of the listing's inputs: the next CH_COMM_CYCLE logs the settings once, through
     // the filter set above.
     s.listingLogged.store(false);
+    // The same cycle keeps the list for the comparison.
+    s_startupDue.store(true);
     RTS_RESULT created = ERR_FAILED;
     const RTS_HANDLE hEvent = EventCreate(SECMAN_EVT_SETTING_CHANGED, CMPID_CmpSecurityManager, &created);
     // The component starts even without the event; Write then finds the invalid handle and posts
@@ -73,6 +154,7 @@
 void Init3() {
     if (s_shell.reg != nullptr) {
         s_shell.reg(SECMAN_SHELL_COMMAND, SECMAN_SHELL_HELP, &ShowSecuritySettings, PLCSHELL_KIND_NATIVE);
+        s_shell.reg(kChangesCommand, kChangesHelp, &ShowSecurityChanges, PLCSHELL_KIND_NATIVE);
     }
     s_hQuery.store(EventOpenAndRegister(EVT_SettgQuerySettings, CMPID_CmpSettings, &OnSettingsQuery));
     s_hWrite.store(EventOpenAndRegister(EVT_SettgWriteAccess, CMPID_CmpSettings, &OnSettingsWrite));
@@ -82,7 +164,10 @@
     // exchange leaves the invalid handle behind, so the real handle is given back only once.
     EventUnregisterAndClose(s_hQuery.exchange(RTS_INVALID_HANDLE), &OnSettingsQuery);
     EventUnregisterAndClose(s_hWrite.exchange(RTS_INVALID_HANDLE), &OnSettingsWrite);
-    if (s_shell.unreg != nullptr) s_shell.unreg(&ShowSecuritySettings);
+    if (s_shell.unreg != nullptr) {
+        s_shell.unreg(&ShowSecurityChanges);
+        s_shell.unreg(&ShowSecuritySettings);
+    }
 }
 
 void Exit2() {
@@ -91,6 +176,9 @@
     // invalid handle.
     const RTS_HANDLE hEvent = S().hChanged.exchange(RTS_INVALID_HANDLE);
     if (hEvent != RTS_INVALID_HANDLE) EventDelete(hEvent);
+    const std::lock_guard<std::mutex> guard(s_startupLock);
+    s_startupDue.store(false);
+    s_startupLines.clear();
 }
 
 // Only CH_INIT2 can report a failure; hooks without a case here are answered with ERR_OK.
@@ -102,9 +190,10 @@
             Init3();
             return ERR_OK;
         // Comes with each cycle, but after the first listing since CH_INIT2 LogListing returns at
-        // its flag.
+        // its flag, and KeepStartupLines at its own once the list is kept.
         case CH_COMM_CYCLE:
             LogListing();
+            KeepStartupLines();
             return ERR_OK;
         case CH_EXIT3:
             Exit3();
